The full-disk save test builds its large workbook, with photos inserted unreduced over four ranges, before it finds out whether this machine allows a mount namespace. Where it does not, as in many containers, all that work is thrown away and the test reports itself skipped. A machine that cannot run the test should learn this before the workbook is built, and still skip with the reason. Where the namespace is available, the test must check exactly what it checks now, on a file system of the same size. This keeps the suite quick where it runs most often.

The full-disk test has two expensive steps, and they run in an unhelpful order. First it calls `runPicrows` with `insert`, which puts the sample photos into `B3:B10,D3:D10,B13:B20,D13:D20` with `--no-exclude` and `--no-reduce`. Only then does it start `unshare`, whose script mounts a tmpfs of 16k and runs `resave` onto it. The question of whether a mount is allowed at all is answered last.

That answer decides whether the test runs. The present condition skips when the exit code is 77, when the process does not exit normally, or when its error text starts with `unshare:`. None of this depends on the workbook. The mount needs only an empty folder and the permission to make a namespace, so the workbook is built for nothing on each machine where the mount is refused.

The four ranges cover eight rows each, so 32 cells may receive a picture, and `--no-reduce` probably means that the pictures go in at full size. I expect the insert to be by far the heaviest part of this test, though I have not measured it. Its size is deliberate, since the workbook has to overflow 16k, so I leave the insert alone and look only at when it happens.

The remedy is to ask first. I create the `small` folder at the start, run the same mount with the trivial script `true`, and skip there if it is refused. Only after that does the test build `big.xlsx`. The reason in the skip message still comes from the standard error of the process that was refused, so a reader of the test output learns as much as today.

The probe has to use the same mount as the real run, otherwise it could say yes where the real run says no. Checking merely that `unshare` starts is not enough, because a system can allow the user namespace and still deny the mount, which is what exit code 77 is for. I therefore put the `unshare` call, the mount command and the refusal test into one helper, `runOnSmallDisk`, which takes the folder, a script and further arguments. Both runs go through it, so the options and the 16k size cannot drift apart.

I considered making the workbook smaller, with a single range or with reduced pictures. That would help on every machine, but it changes how far the save gets before the disk is full, and I cannot tell from the test how much margin there is. I also considered caching the probe's answer in a static, but this test is the only place that needs it, so a static would add state for no gain.

Take a machine that refuses the mount. Today the insert runs to its end, `unshare` starts, the script leaves with 77, and the test skips. With the probe, `unshare` starts once, the script leaves with 77, `refused` is true, and the test skips without starting the insert. When `unshare` itself fails and writes a line starting with `unshare:`, the path is the same, because the helper keeps that condition too.

Now take a machine that allows it. The probe's script mounts, runs `true` and exits with 0, so the test goes on to the insert and the real run. That run has the same script after the mount, with the folder as `$1`, the binary as `$2` and the workbook as `$3`. The output must still be `exit 3`, `out.xlsx` and `keep` on three lines, and the error must still contain `No space left on device` in exactly one line. The cost here is one more short process, which is small next to building the workbook.

Some edges need care. The probe's mount lives in the namespace of its own process and disappears with it, so the real run finds an empty folder and its `ls -A` lists only `out.xlsx`. If `unshare` is not installed, `waitForFinished` returns false and the test fails today; I keep that as an assertion on `finished`, so it still fails, only sooner. The limit of 120000 ms now applies to each of the two runs separately. I also keep the skip after the real run, because a mount could in principle be refused the second time, and turning that into a failure is a different decision from this one.

The helper returns early when the process has not finished, so nobody reads an exit code that does not exist yet. The comment above the test should also say that the namespace is asked for first, since the order is now intentional and someone tidying the setup could easily undo it. No new case is needed, because the existing expectations pin down the behaviour of the save. To check the order by hand, it is enough to run the test where namespaces are disabled and see that it skips without an `insert` process.

@@ -19,6 +19,37 @@
 QString q(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+struct SmallDiskRun
+{
+    bool finished = false;
+    bool refused = false; // no mount namespace here; err has the reason
+    QString out;
+    QString err;
+};
+
+// Runs a shell script in a mount namespace of its own, with a 16k file system mounted on the
+// folder. The folder is the script's $1, the arguments follow from $2. The mount goes away
+// with the process.
+SmallDiskRun runOnSmallDisk(const QString& folder, const QString& script,
+                            const QStringList& args = {})
+{
+    SmallDiskRun run;
+    QProcess process;
+    process.start(q("unshare"),
+                  QStringList{q("-rm"), q("sh"), q("-c"),
+                              q("mount -t tmpfs -o size=16k tmpfs \"$1\" || exit 77; ") + script,
+                              q("sh"), folder} +
+                      args);
+    run.finished = process.waitForFinished(120000);
+    if (!run.finished)
+        return run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.refused = process.exitCode() == 77 || process.exitStatus() != QProcess::NormalExit ||
+                  run.err.startsWith(q("unshare:"));
+    return run;
 }
 
 // The package is built beside the target and renamed over it: a save does not need the
@@ -54,11 +85,19 @@
 
 // A disk that fills up during the save: the reason says so, the file that was there stays,
 // and nothing of the new one is left. The small file system is mounted in a mount namespace
-// of our own; without user namespaces the test cannot run here.
+// of our own; without user namespaces the test cannot run here. That is asked first, before
+// the time goes into building the large workbook.
 TEST(Save, AFullDiskSaysSoAndKeepsWhatWasThere)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString small = dir.filePath(q("small"));
+    ASSERT_TRUE(QDir().mkpath(small));
+    const SmallDiskRun probe = runOnSmallDisk(small, q("true"));
+    ASSERT_TRUE(probe.finished);
+    if (probe.refused)
+        GTEST_SKIP() << "no mount namespace here: " << probe.err.toStdString();
+
     const QString book = dir.filePath(q("big.xlsx"));
     const clitest::Result made =
         runPicrows({q("insert"), clitest::samplePath(q("photo_album.xlsx")), q("--range"),
@@ -66,25 +105,18 @@
                     clitest::samplePath(q("photos")), q("-o"), book, q("-q")});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
 
-    const QString small = dir.filePath(q("small"));
-    ASSERT_TRUE(QDir().mkpath(small));
-    QProcess process;
-    process.start(
-        q("unshare"),
-        {q("-rm"), q("sh"), q("-c"),
-         q("mount -t tmpfs -o size=16k tmpfs \"$1\" || exit 77; echo keep > \"$1/out.xlsx\"; "
-           "\"$2\" resave \"$3\" -o \"$1/out.xlsx\"; code=$?; "
-           "echo \"exit $code\"; ls -A \"$1\"; cat \"$1/out.xlsx\""),
-         q("sh"), small, q(PICROWS_BIN), book});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    if (process.exitCode() == 77 || process.exitStatus() != QProcess::NormalExit ||
-        err.startsWith(q("unshare:")))
-        GTEST_SKIP() << "no mount namespace here: " << err.toStdString();
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(out, q("exit 3\nout.xlsx\nkeep\n"));
-    EXPECT_TRUE(err.contains(q("No space left on device"))) << err.toStdString();
-    EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
+    const SmallDiskRun run =
+        runOnSmallDisk(small,
+                       q("echo keep > \"$1/out.xlsx\"; "
+                         "\"$2\" resave \"$3\" -o \"$1/out.xlsx\"; code=$?; "
+                         "echo \"exit $code\"; ls -A \"$1\"; cat \"$1/out.xlsx\""),
+                       {q(PICROWS_BIN), book});
+    ASSERT_TRUE(run.finished);
+    if (run.refused)
+        GTEST_SKIP() << "no mount namespace here: " << run.err.toStdString();
+    EXPECT_EQ(run.out, q("exit 3\nout.xlsx\nkeep\n"));
+    EXPECT_TRUE(run.err.contains(q("No space left on device"))) << run.err.toStdString();
+    EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
 }
 
 } // namespace
